A person can have several records in one visit, each with its own activity number. When such a visit has a mistake, the list repeats it. A missing sign-off appears once per record with the same text, and two visits overlapping at different sites appear once per pair of overlapping records. The repeats inflate the counts and hide other findings.

Missing ends and negative durations with the same times should appear once per person and visit. For the two-site rule, a person's overlapping or adjoining records of a visit should count as one stay, and each overlap of two stays should give one finding, dated by the stay that began first and showing its full times. Records without a visit stay separate.

Both rules I want to change judge each `PersonRecord` on its own. A record carries a `visitId` and a `taetigNr`, so one person can have several records in one visit that differ only in the activity. The program already expects this, because the declared contract of `checkTwoSites` says that two records of one site may overlap. What is missing is the step from records to mistakes: several records can describe one sign-on and one sign-off, and the rules report each of them.

In `checkMissingEnd` the loop appends a finding for every record in the period that has no end, and another kind of finding for every record that ends before a known start or has negative hours. The text is built from the name, the date, the times and `objNr`, and the activity number does not appear in it. Two open records of one person in one visit, both starting at 06:10, therefore give two findings that the user cannot tell apart.

In `checkTwoSites` the effect multiplies, because the nested loop compares records pairwise. Suppose a person has two records from 06:10 to 08:00 in a visit at site 5, and one record from 07:30 to 09:00 in a visit at site 7. The outer pass over each site 5 record finds the site 7 record, so the present code returns two identical findings. With three records at site 5 and two at site 7, all overlapping, it returns six findings for one mistake.

Removing findings with equal text would cure those examples, but not the case where the activities follow one another. Take site 5 records from 06:10 to 07:00 and from 07:00 to 08:00 in one visit, and a site 7 record from 06:30 to 07:30. Today the first site 5 record collides with site 7, and then the site 7 record collides with the second site 5 record. The two findings have different texts, and they carry different visits, although the person was simply at site 5 from 06:10 to 08:00. Comparing texts cannot recognise that.

So for the two-site rule I join the records before comparing them. A `Stay` is the time one person spends at one site during one visit: it points to the earliest record and holds the latest end reached so far. `joinedStays` extends a stay when the next record has the same person, visit, site and tour date, and starts no later than the stay ends. In the consecutive example this gives a stay from 06:10 to 08:00 and one from 06:30 to 07:30. The result is one finding, which carries the site 5 visit and shows both full periods.

Joining neither hides nor invents a collision. A stay covers exactly the minutes its records cover, because a record joins only when there is no gap before it. If two stays overlap for some time, then at least one record of each overlaps there, and the reverse holds too. When a person has a real gap within a visit, for example 06:10 to 07:00 and then 07:20 to 08:00, the two parts stay separate stays. A site 7 record from 06:30 to 07:30 then still gives two findings, and that is correct, because the person appears at site 5 twice.

The joining depends on `persons` being sorted by person and start, which `CheckInput` documents and the rule already needs. With that order, the first record of a stay has the earliest start, and the stays come out in the same order as their first records. The early `break` therefore remains valid. It also means that only the latest stay of a person and visit can take another record. A hash from that pair to a position in the list is enough, and no backward search through the person's earlier stays is needed.

Only records that pass `hasLength` become stays, so the comparison loop no longer has to check either side for it. The guard `second.start != kNoTime` can go for the same reason. The test `second.start < first.start` goes as well, because every stay has a known start and the sort order places later starts behind. The boundary stays as it is: a stay that starts exactly at the end of the first one breaks the loop, so back-to-back visits with a change at 08:00 still give nothing.

One consequence concerns the edge of the period. The finding takes its date, site and visit from the stay that began first, and that date decides whether it lies in the period. Today a later activity record of a night visit dated the day before can collide with a record inside the period, and the finding then carries the date inside the period. With stays, that collision belongs to the night visit and is reported for the day before. A visit with a single record already behaves this way, so the rule becomes consistent.

For `checkMissingEnd` joining is the wrong tool, because an open record has no interval to join. Here I compare the facts the finding states: person, site, visit, day, start and end. Records that agree in all of these share one mistake, so only the first is reported. Two open records of one visit that start at 06:10 and at 07:00 differ in a time shown to the user, so they remain two findings. The same key serves negative durations, because their start and end are part of it.

The key must be stored only for records that are actually faulty. Otherwise a sound record could suppress a faulty one with the same times whose hours are negative. I therefore decide first whether the record is faulty, using the same conditions as now, and look at the set only after that. Once sound records have left the loop, the second branch can only be reached by a record that has an end and is faulty, so it becomes a plain `else`. Reporting one finding loses nothing for the person who corrects it: as long as one of the records remains faulty, the next check reports the mistake again.

A `visitId` of 0 needs care, because nothing then shows that two records belong together. I leave such records alone in both rules: each faulty one keeps its finding, and each one with a length forms its own stay. Using 0 as an ordinary visit number would tie together records that merely lack a link. The site and the tour date are compared in addition to the visit number, so that inconsistent data leads to separate stays, not to a wrong period in the text.

The helpers stay in the anonymous namespace, and the signatures, the message functions and `makeCheckPoint` are used as before. What callers notice is fewer findings and, for joined records, longer periods in the text. Totals such as the number of critical findings in a month will probably drop accordingly. A visit with one record per person gives the same findings as today, in the same order. The opening comment should say that the two rules take the records of a visit together, because that is no longer obvious from the word record.

Tests should pin down the 06:10 to 08:00 example with doubled records, which gives one finding instead of two, and the consecutive example, where the text must show 06:10 to 08:00. A visit with a gap should keep its two findings, and a change of site at exactly 08:00 should give none. For missing ends, I want equal starts in one visit to give one finding, different starts to give two, and equal records with `visitId` 0 to give two. A sound record followed by one with the same times but negative hours must still produce its finding.

@@ -3,8 +3,9 @@
  * sites at once, numbers missing from the master data, visits dated in the future, visits over a
  * length limit, and scanner clocks off by more than a limit. Each takes the loaded input and
  * reports only records whose date lies in the period. Only the long-visit and scanner-clock rules
- * read their setting's limit. checkTwoSites relies on the person records being sorted by person
- * and start.
+ * read their setting's limit. A person can have several records in one visit, one per activity, so
+ * checkMissingEnd and checkTwoSites take the records of a visit together and report a mistake they
+ * share once. checkTwoSites relies on the person records being sorted by person and start.
  */
 #include "checks/RecordRules.h"
 
@@ -12,7 +13,11 @@
 #include "checks/ChecksTexts.h"
 #include "posting/RawScanRecord.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tekvora::checks {
 
@@ -31,14 +36,79 @@
     return record.isInterval() && record.end > record.start;
 }
 
+/// What a missing or negative end is told by; faulty records of one visit equal in all of it share one mistake.
+struct FaultKey
+{
+    int persNr = 0;
+    int objNr = 0;
+    qint64 visitId = 0;
+    qint64 day = 0; ///< the tour date as Julian day
+    Minute start = kNoTime;
+    Minute end = kNoTime;
+
+    bool operator==(const FaultKey &) const = default;
+};
+
+size_t qHash(const FaultKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.persNr, key.objNr, key.visitId, key.day, key.start, key.end);
+}
+
+/// One person's time at one site during one visit, made of the records that overlap or follow without a gap.
+struct Stay
+{
+    const PersonRecord *record = nullptr; ///< the earliest one, which gives person, day, site, visit and start
+    Minute end = kNoTime;                 ///< the latest end of the joined records
+};
+
+/// The stays of the records that have a length, in the order of their first records. The records must be sorted
+/// by person and start, and must outlive the stays.
+QList<Stay> joinedStays(const QList<PersonRecord> &persons)
+{
+    QList<Stay> stays;
+    // The position of the latest stay of each person and visit. Starts only grow within a person, so
+    // no earlier stay of the visit can take a further record.
+    QHash<std::pair<int, qint64>, qsizetype> latest;
+    for (const PersonRecord &record : persons) {
+        if (!hasLength(record))
+            continue;
+        const std::pair<int, qint64> key{record.persNr, record.visitId};
+        const auto known = latest.constFind(key);
+        // Nothing shows that records without a visit belong together, so each stays on its own.
+        if (record.visitId != 0 && known != latest.constEnd()) {
+            Stay &stay = stays[known.value()];
+            if (stay.record->objNr == record.objNr && stay.record->tourDate == record.tourDate
+                && record.start <= stay.end) {
+                stay.end = std::max(stay.end, record.end);
+                continue;
+            }
+        }
+        latest.insert(key, stays.size());
+        stays << Stay{&record, record.end};
+    }
+    return stays;
+}
+
 } // namespace
 
 QList<CheckPoint> checkMissingEnd(const CheckInput &input, const RuleSetting &)
 {
     QList<CheckPoint> found;
+    QSet<FaultKey> reported;
     for (const PersonRecord &record : input.persons) {
         if (!input.inPeriod(record.tourDate))
             continue;
+        const bool faulty = !record.hasEnd() || (record.start != kNoTime && record.end < record.start)
+                            || record.hours < 0.0;
+        if (!faulty)
+            continue;
+        // Several activities of one visit repeat the same times; only the first such record is
+        // reported. Records without a visit are never taken together.
+        const FaultKey fault{record.persNr, record.objNr, record.visitId, record.tourDate.toJulianDay(),
+                             record.start, record.end};
+        if (record.visitId != 0 && reported.contains(fault))
+            continue;
+        reported.insert(fault);
         const QString name = input.personName(record.persNr, record.persName);
         const QString date = app::dateText(record.tourDate);
         // A record without an end is one finding; a record with an end is a second kind of finding
@@ -48,7 +118,7 @@
             const QString time = record.start == kNoTime ? QString() : clockText(record.start);
             found << makeCheckPoint(Rule::MissingEnd, record.tourDate, record.persNr, record.objNr, record.visitId,
                                     texts::missingEnd(name, date, time, record.objNr));
-        } else if ((record.start != kNoTime && record.end < record.start) || record.hours < 0.0) {
+        } else {
             found << makeCheckPoint(
                 Rule::MissingEnd, record.tourDate, record.persNr, record.objNr, record.visitId,
                 texts::negativeDuration(name, date, clockText(record.start), clockText(record.end), record.objNr));
@@ -60,30 +130,31 @@
 QList<CheckPoint> checkTwoSites(const CheckInput &input, const RuleSetting &)
 {
     QList<CheckPoint> found;
-    const QList<PersonRecord> &persons = input.persons;
-    for (qsizetype i = 0; i < persons.size(); ++i) {
-        const PersonRecord &first = persons[i];
-        // Each collision is found from the earlier record of the pair, which is the one whose
-        // date, site and visit the finding carries.
-        if (!hasLength(first) || !input.inPeriod(first.tourDate))
-            continue;
-        // Sorted by person and start: only the records starting before this one ends can overlap it.
-        for (qsizetype j = i + 1; j < persons.size() && persons[j].persNr == first.persNr; ++j) {
-            const PersonRecord &second = persons[j];
-            // A start equal to the first record's end breaks the loop, so back-to-back visits,
+    const QList<Stay> stays = joinedStays(input.persons);
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        const Stay &stay = stays[i];
+        const PersonRecord &first = *stay.record;
+        // Each collision is found from the earlier stay of the pair, which is the one whose date,
+        // site and visit the finding carries.
+        if (!input.inPeriod(first.tourDate))
+            continue;
+        // Sorted by person and start: only the stays starting before this one ends can overlap it.
+        for (qsizetype j = i + 1; j < stays.size() && stays[j].record->persNr == first.persNr; ++j) {
+            const Stay &other = stays[j];
+            const PersonRecord &second = *other.record;
+            // A start equal to the first stay's end breaks the loop, so back-to-back visits,
             // such as one ending and the next starting at 08:00, do not count as overlapping.
-            if (second.start != kNoTime && second.start >= first.end)
+            if (second.start >= stay.end)
                 break;
-            // Visits at the same site never count, and a record starting before the first is left
-            // to its own outer pass. Example: 06:10–08:00 at site 5 and 07:30–09:00 at site 7 give
-            // one finding for the first record.
-            if (!hasLength(second) || second.objNr == first.objNr || second.start < first.start)
+            // Stays at the same site never count. Example: 06:10–08:00 at site 5 and 07:30–09:00 at
+            // site 7 give one finding for the first stay, however many activities either visit has.
+            if (second.objNr == first.objNr)
                 continue;
             found << makeCheckPoint(
                 Rule::TwoSites, first.tourDate, first.persNr, first.objNr, first.visitId,
                 texts::twoSites(input.personName(first.persNr, first.persName), app::dateText(first.tourDate),
-                                texts::fromTo(clockText(first.start), clockText(first.end)), first.objNr,
-                                texts::fromTo(clockText(second.start), clockText(second.end)), second.objNr));
+                                texts::fromTo(clockText(first.start), clockText(stay.end)), first.objNr,
+                                texts::fromTo(clockText(second.start), clockText(other.end)), second.objNr));
         }
     }
     return found;
